`larkway best` prints score, latency, country, address and name for each node, but the order does not follow the score alone: certificate verification and whether non-standard ports pass come first. A node with a lower score can therefore stand above one with a higher score, and the table gives no reason.

Please add a `--details` option that also shows, per node, its protection, the port, UDP and local-site findings, and the measured speed. Findings that were not measured must be distinguishable from negative ones, and the symbols need a short explanation. The usage text should mention the option. Without it, the table stays as it is.

The table that `cmd_best` prints today has five columns: score, latency, country, address and name. The nodes come from `testing::best`, and that ranking does not sort by score alone. It puts verified TLS before unverified, then nodes whose ports pass before nodes whose ports are cut, and only then compares scores. None of the facts behind the first two steps appear in the output, so the one number that looks like the sort key sometimes contradicts the order.

Take two cached nodes that both have verified TLS. The first has a score of 61.5 and `ports_ok` true, the second a score of 80.0 and `ports_ok` false. The present code prints the 61.5 row above the 80.0 row, and the user can only guess that something is broken. With `--details` the first row carries "+" under "порты" and the second carries "-", which explains the order at a glance. The rows and their order are the same in both cases; only the explanation is new.

The data is already at hand. A `Result` carries `ports_ok`, `udp_ok`, `local_ok` and `speed_mbps` as optionals, and `protection()` gives the certificate side. Nothing has to be tested again, and no other module has to change. I include `local_ok` because, with `--country`, the list is reduced to nodes that open that country's sites, falling back to nodes not known to cut them when none is known to open them. A "?" in that column shows that the fallback happened. UDP and speed do not decide those steps, but they are findings of the same check and matter to someone choosing a node by hand.

I prefer an option to widening the default table. The default output is compact, and someone may already read it with a script, so its text should stay the same. To get that, the heading is split around an optional middle part: without `details` the pieces join into exactly the present heading, and each row gets an empty string between the country and the address. The new columns go before the address rather than after the name, because addresses and names vary in length and anything after them would not line up.

The optionals have three states, and collapsing them would mislead. A missing `udp_ok` printed as "-" would claim a failure that nobody observed. A small helper therefore maps an empty optional to "?", true to "+" and false to "-". The "?" matches what the country column already prints for an empty country. Speed gets the same treatment: a number with one decimal when it was measured, and "?" otherwise. Printing 0.0 there would look like a very slow node. One legend line after the rows explains the symbols, and it appears only with the option.

Alignment needs some care. `printf` pads by bytes, and a Cyrillic letter takes two bytes in UTF-8, so words such as "да" and "нет" in a `%-5s` field would shift the columns. The ASCII marks avoid that, and the spaces in the Cyrillic heading are written out by hand. Protection keeps its own word, "ok" or "unverified", because a bare "-" there could be read as no protection at all. Its field is ten characters wide, which is the length of "unverified". For a node with protection "ok", ports passing, UDP failing, and neither sites nor speed measured, the new part of the row reads "ok", "+", "-", "?", "?" under the matching headings.

In the argument loop the option takes no value, so its branch sets a flag and leaves `i` alone. Today `larkway best --details` falls into the final `else`, prints `USAGE` and returns 2; afterwards it prints the wider table. The option works before or after `-n 3`, and repeating it is harmless. `--country --details` should still end in the usage text, because `country_option` accepts only a two-letter code, so the country branch does not match, and the new branch compares `args[i]`, which is `--country` at that point. `USAGE` gains the option, and that is the one text that changes for people who do not use it.

An empty result needs nothing new. That path returns 1 before the heading is printed, so neither the extra headings nor the legend appears there. The new text contains only numbers, fixed marks and the protection word, which probably always comes from the three constants in `core/models.h`. The address and the name still pass through `shown`.

A test should pin down three things. Without the option, the heading and the rows match the present text exactly. With it, a result with `ports_ok` true, `udp_ok` false and `local_ok` unset shows "+", "-" and "?" in that order, and a missing speed shows "?" rather than 0.0. Finally, `--details` is accepted on either side of `-n`, while an unknown option still returns 2.

@@ -1,5 +1,7 @@
 // `larkway best`: the best nodes of the cached results, as the connection would choose its
-// pool from them: all countries, or one country's nodes that open its own sites.
+// pool from them: all countries, or one country's nodes that open its own sites. With
+// --details each row also shows what the node's check found, which explains an order that
+// the score alone does not.
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -19,7 +21,13 @@
 
 namespace {
 
-constexpr const char* USAGE = "использование: larkway best [--country CC] [-n N]\n";
+constexpr const char* USAGE = "использование: larkway best [--country CC] [-n N] [--details]\n";
+
+// The headings of the columns --details adds, in the order details_text fills them. The
+// spaces are counted by hand: printf pads by bytes, and a Cyrillic letter takes two.
+constexpr const char* DETAILS_HEADER = "защита      порты  UDP  сайты  Мбит/с  ";
+constexpr const char* DETAILS_LEGEND =
+    "порты, UDP, сайты страны: + открываются, - нет; ? — не измерено\n";
 
 std::string setting_text(const Json& settings, const char* key) {
     auto it = settings.find(key);
@@ -34,11 +42,29 @@
     return 8;
 }
 
+// One finding of a check: "+" or "-", and "?" when it was not measured.
+const char* mark(const std::optional<bool>& found) {
+    if (!found) return "?";
+    return *found ? "+" : "-";
+}
+
+// The columns under DETAILS_HEADER for one node.
+std::string details_text(const Result& r) {
+    char speed[32] = "?";
+    if (r.speed_mbps) std::snprintf(speed, sizeof speed, "%.1f", *r.speed_mbps);
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%-10s  %-5s  %-3s  %-5s  %6s  ",
+                  r.protection().c_str(), mark(r.ports_ok), mark(r.udp_ok), mark(r.local_ok),
+                  speed);
+    return columns;
+}
+
 }  // namespace
 
 int cmd_best(const Args& args) {
     std::string country = testing::AUTO;
     std::optional<std::size_t> count;
+    bool details = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
         std::optional<std::string> code;
@@ -49,6 +75,8 @@
         } else if (args[i] == "-n" && value && (n = number_option<std::size_t>(*value)) && *n > 0) {
             count = n;
             ++i;
+        } else if (args[i] == "--details") {
+            details = true;
         } else {
             std::cerr << USAGE;
             return 2;
@@ -68,15 +96,18 @@
                           << ": живых узлов нет — обнови узлы (larkway scan)\n";
             return 1;
         }
-        std::cout << "оценка  задержка  страна  адрес  имя\n";
+        std::cout << "оценка  задержка  страна  " << (details ? DETAILS_HEADER : "")
+                  << "адрес  имя\n";
         for (const auto& r : nodes) {
             char line[96];
             std::snprintf(line, sizeof line, "%6.1f  %5.0f мс  %-6s  ", r.score,
                           r.latency_ms.value_or(0.0),
                           r.country.empty() ? "?" : shown(r.country).c_str());
             // Names and addresses come from public lists: never raw to the terminal.
-            std::cout << line << shown(r.endpoint) << "  " << shown(r.name) << "\n";
+            std::cout << line << (details ? details_text(r) : std::string())
+                      << shown(r.endpoint) << "  " << shown(r.name) << "\n";
         }
+        if (details) std::cout << DETAILS_LEGEND;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << shown(error_text(e)) << "\n";
